A failed parse must leave the caller's UUID unchanged, also for a null pointer. The bad-text test checks only the first byte after a failure, and checks no byte for null input or text cut short by a NUL. Those failures should verify all 16 bytes, so that partial writes are caught.

The header promises that kest_uuid_parse returns -1 with the output unchanged on failure, and it says that this holds for NULL too. The test covers only part of that promise. In the loop it fills u with 0xAA, but afterwards it looks only at u[0], so a write to any of the other 15 bytes goes unnoticed. After the loop, the null pointer and the text with a NUL inside are parsed into a u that is never filled, and only the return value is checked. A parser that clears its output before refusing NULL would pass.

I want one check that covers the whole value and serves the loop and the two single cases alike. A small helper, StillFilled, walks the 16 bytes and returns false at the first one that is not 0xAA. I could instead memcmp against a second array filled with 0xAA, but then the test has to carry that array along and each call is less clear about what it asks. The helper returns a bool, so a failure does not name the byte that changed. The message still names the input, which is probably enough to find the fault.

Suppose a parser stores bytes from the end of the text and stops at a bad digit near the front. It can leave u[15] as 0x0e while u[0] is still 0xAA. The present check compares 0xAA with 0xAA and passes, whereas StillFilled returns false. Suppose also that a parser zeroes the output and returns -1 for nullptr. Today the only expectation there is -1, so it passes. With u filled beforehand, the first byte is 0x00 and the new expectation fails.

I fill u again before the text with the inner NUL, so that its result does not depend on what the null case did. None of the complete bytes in that text is aa, so a byte stored from it cannot be mistaken for the fill pattern. The return values expected today stay as they are, and the check on u[0] is contained in the wider one. The parser itself needs no change as long as it keeps the header's promise, and the new expectations ask for nothing beyond that.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Tells whether all 16 bytes still hold the 0xAA that the test filled them with.
+bool StillFilled(const uuid_t u) {
+  for (int i = 0; i < 16; i++) {
+    if (u[i] != 0xAA) return false;
+  }
+  return true;
+}
 
 TEST(KestUuid, ParseAcceptsBothCasesAndUnparsesLower) {
   const std::pair<const char *, const char *> cases[] = {
@@ -66,12 +74,17 @@
     // caller's value alone.
     memset(u, 0xAA, 16);
     EXPECT_EQ(kest_uuid_parse(b, u), -1) << b;
-    EXPECT_EQ(u[0], 0xAA) << "output touched on failure: " << b;
+    EXPECT_TRUE(StillFilled(u)) << "output touched on failure: " << b;
   }
   uuid_t u;
+  memset(u, 0xAA, 16);
   EXPECT_EQ(kest_uuid_parse(nullptr, u), -1);
-  // A NUL inside the 36 characters ends the text.
+  EXPECT_TRUE(StillFilled(u)) << "output touched on failure: null pointer";
+  // A NUL inside the 36 characters ends the text. The refill keeps this check independent of the
+  // one above.
+  memset(u, 0xAA, 16);
   EXPECT_EQ(kest_uuid_parse(std::string("0f8fad5b-d9cb-469f-a165-7086772895\0e", 36).c_str(), u), -1);
+  EXPECT_TRUE(StillFilled(u)) << "output touched on failure: NUL inside the text";
 }
 
 TEST(KestUuid, GenerateGivesDistinctVersion4) {
